The range mappers and Quantize go wrong on large finite doubles, because a difference or product inside them overflows even when the answer would fit. MapFloatRange(0, -1e308, 1e308, 0, 1) gives 0 instead of 0.5, MapFloatToInt puts the top of that same source range at the int32 minimum, and Quantize reports no steps between -1e308 and 1e308 with a step of 1e308. Large finite inputs should map to the documented formula whenever the result is representable. Results for ordinary inputs must stay exactly as they are, and so must results for infinite or NaN inputs.

The mappers evaluate their formulas literally in double. MapFloatRange computes lo2 + (x - lo1) * (hi2 - lo2) / (hi1 - lo1), so it needs two differences, a product and a third difference before the division brings the magnitude back down. Any of those intermediates can exceed the largest double, about 1.8e308, while the final value is perfectly modest. MapIntToFloat and MapFloatToInt have the same shape, and Quantize has a smaller version of it in (value - base) / step and again in base + step * count.

The most worrying case is the one that looks healthy. For MapFloatRange(0, -1e308, 1e308, 0, 1), x - lo1 is 1e308 and the product with 1 is still 1e308, but hi1 - lo1 overflows to infinity. Dividing by infinity gives 0, so the midpoint of the source range maps to the bottom of the target range. The result is finite, and nothing in it tells the caller that it is wrong. Testing only the final value for infinity would therefore miss this case, and the divisor has to be tested as well.

MapFloatToInt turns the same overflow into a different symptom. With a=0, b=100, lo=-1e308, hi=1e308 and x=1e308, both the numerator and the divisor become infinite, and their quotient is NaN. The range test sends NaN to the int32 minimum, so the top of the range lands at the opposite extreme from the expected 100. With lo=0 instead, only the product overflows, and the function saturates at the int32 maximum. Saturation is right for a result that is really out of range, but here the result is 100.

I could divide before multiplying, but that changes the rounding for ordinary inputs, and it does nothing about a difference that overflows by itself. Using long double is no better, because on some platforms it has the same range as double. I prefer to keep the present expression as the main path and to recompute only when an intermediate has overflowed. Every call that computes cleanly today then returns the identical double.

For the recomputation I hold a number as a fraction and a separate binary exponent, which std::frexp provides. Fractions of nonzero numbers lie between 0.5 and 1 in magnitude, so multiplying two and dividing by a third stays in a small range, and the exponents are just added and subtracted as ints. A difference that overflows is taken as x / 2 - y / 2 with the exponent raised by one. Each half is at most half the largest double, so their difference always fits.

The final addition needs care too. If the target range itself spans from -1e308 to 1e308, the scaled offset can reach 2e308 even though lo2 plus that offset is only 1e308. I therefore add at half scale and double the sum at the end. When the true result does not fit in a double, the doubling or std::ldexp gives infinity, which is the honest answer there.

Infinite and NaN arguments must keep their current treatment. std::frexp leaves the exponent unspecified for them, so they must not reach the recomputation anyway. I check that all the floating inputs are finite before taking the wide path, and otherwise return the direct result. A NaN given to MapFloatToInt still ends at the int32 minimum, and an infinite x in MapFloatRange still gives whatever the plain expression gives.

MapIntToFloat is the same formula as MapFloatRange with an integer source range, and every int32 converts to double exactly. It can simply call MapFloatRange, which already returns 0 when the two source limits are equal. The factors of the product change places, but floating multiplication is commutative, so the rounded result is the same. For example, MapIntToFloat(0, 100, 50, 0, 1e308) computes 1e308 * 50 today and returns infinity, whereas the new path gives about 5e307.

MapFloatToInt cannot be folded in the same way. It rounds the step count first and adds a afterwards, and rounding halves to even after the addition would give different answers for an odd a. With a=1 and 2.5 steps, the present order gives 1 + 2 = 3, while rounding 3.5 gives 4. So this function keeps its own quotient, replaces it only after an overflow, and then rounds and saturates as before.

In Quantize, base -1e308, step 1e308 and value 1e308 make value - base infinite. The quotient is then infinite, and the guard on non-finite steps sets the count to 0. The reported value is -1e308 and the remainder is infinite. With the wide quotient, the step count is exactly 2. That is not enough alone, because step * 2 overflows again when the value is rebuilt, so the rebuild needs the same fallback. The outcome is count 2, value 1e308 and remainder 0.

Some infinities remain correct in Quantize. If the sign rule holds the count at 0 in that example, the value is base and the remainder is a distance of 2e308, which no double can hold. A quotient that is too large even for a double, such as a huge distance over a tiny step, still comes out infinite and still leads to a count of 0. I leave the remainder expression and the limit on the count alone.

Tests should pin the three failures: 0.5 from MapFloatRange, 100 from MapFloatToInt, and count 2 with remainder 0 from Quantize. MapIntToFloat with a target limit of 1e308 deserves a check with a relative tolerance, since the wide path rounds at each operation. I would also add one infinite and one NaN input to show that these still follow the plain expression. The existing expectations use small ranges, such as 5 on 0 to 10 mapping to 150 on 100 to 200, and they stay on the direct path.

@@ -3,15 +3,76 @@
  * from a base. Each mapper returns 0 for a degenerate source range rather than dividing by zero.
  * The integer mapper does its arithmetic in unsigned 32-bit so that overflow wraps instead of
  * being undefined. The float-to-int mapper saturates at the int32 limits. Quantize reports the
- * whole step count, the value it lands on, and what is left over.
+ * whole step count, the value it lands on, and what is left over. When an intermediate overflows
+ * a double although the inputs are finite, the floating formulas are redone with a separate
+ * exponent, so that a result which fits is still reached.
  */
 #include "foundation/NumUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tornel::foundation {
+
+namespace {
+
+// A number held as fraction * 2^exponent. Products and quotients of these cannot overflow the way
+// plain doubles do.
+struct TWide
+{
+    double fraction = 0;
+    int exponent = 0;
+};
+
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The wide helpers expect finite arguments: frexp leaves the exponent unspecified otherwise.
+TWide Widen(double x)
+{
+    TWide result;
+    result.fraction = std::frexp(x, &result.exponent);
+    return result;
+}
+
+// x - y, even where the difference is too large for a double.
+TWide WideDifference(double x, double y)
+{
+    const double difference = x - y;
+    if (std::isfinite(difference)) return Widen(difference);
+    // The difference of the halves always fits.
+    TWide result = Widen(x / 2 - y / 2);
+    ++result.exponent;
+    return result;
+}
+
+// x * y / z, for z other than 0.
+TWide WideQuotient(const TWide& x, const TWide& y, const TWide& z)
+{
+    TWide result;
+    result.fraction = x.fraction * y.fraction / z.fraction;
+    result.exponent = x.exponent + y.exponent - z.exponent;
+    return result;
+}
+
+// Infinite when the number does not fit in a double.
+double ToDouble(const TWide& x)
+{
+    return std::ldexp(x.fraction, x.exponent);
+}
+
+// origin + offset. The sum is formed at half scale, because offset alone may not fit in a double
+// although the sum does.
+double AddWide(double origin, const TWide& offset)
+{
+    return 2 * (origin / 2 + std::ldexp(offset.fraction, offset.exponent - 1));
+}
+
+} // namespace
 
 std::int32_t MapIntRange(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t x)
 {
@@ -30,17 +91,22 @@
 
 double MapIntToFloat(std::int32_t a, std::int32_t b, std::int32_t x, double lo, double hi)
 {
-    if (a == b) return 0;
-    // Widening to double first keeps x - a and b - a from overflowing int32.
-    return lo + (hi - lo) * (double(x) - a) / (double(b) - a);
+    // Every int32 is exact as a double, and x - a and b - a cannot overflow there. Equal a and b
+    // give 0 in MapFloatRange too.
+    return MapFloatRange(x, a, b, lo, hi);
 }
 
 std::int32_t MapFloatToInt(std::int32_t a, std::int32_t b, double x, double lo, double hi)
 {
     if (hi == lo) return 0;
+    const double divisor = hi - lo;
+    double exact = (x - lo) * (double(b) - a) / divisor;
+    if (!AllFinite({exact, divisor}) && AllFinite({x, lo, hi}))
+        exact = ToDouble(
+            WideQuotient(WideDifference(x, lo), WideDifference(b, a), WideDifference(hi, lo)));
     // Under the default rounding mode nearbyint rounds halves to even. Example: a=0, b=10, lo=0,
     // hi=1, x=0.25 gives 2.5 steps, which rounds to 2.
-    const double steps = std::nearbyint((x - lo) * (double(b) - a) / (hi - lo));
+    const double steps = std::nearbyint(exact);
     const double result = a + steps;
     // The negated range test also catches NaN. NaN > 0 is false, so NaN ends up at the int32
     // minimum.
@@ -54,7 +120,13 @@
 double MapFloatRange(double x, double lo1, double hi1, double lo2, double hi2)
 {
     if (hi1 == lo1) return 0;
-    return lo2 + (x - lo1) * (hi2 - lo2) / (hi1 - lo1);
+    const double divisor = hi1 - lo1;
+    const double direct = lo2 + (x - lo1) * (hi2 - lo2) / divisor;
+    // An overflowed divisor can leave a finite but wrong result, so it is tested as well. Inputs
+    // that are themselves infinite or NaN keep the direct result.
+    if (AllFinite({direct, divisor}) || !AllFinite({x, lo1, hi1, lo2, hi2})) return direct;
+    return AddWide(lo2, WideQuotient(WideDifference(x, lo1), WideDifference(hi2, lo2),
+                                     WideDifference(hi1, lo1)));
 }
 
 double ClampFloat(double x, double lo, double hi)
@@ -72,7 +144,10 @@
     double steps = 0;
     // With step 0, steps stays 0, so the value is base and the remainder is value - base.
     if (step != 0) {
-        const double exact = (value - base) / step;
+        double exact = (value - base) / step;
+        // value - base may overflow although the number of steps is small.
+        if (!std::isfinite(exact) && AllFinite({value, base, step}))
+            exact = ToDouble(WideQuotient(WideDifference(value, base), Widen(1), Widen(step)));
         switch (mode) {
         // Modes are plain ints: 1 rounds away from base, 2 is ceiling, 3 is floor, 4 is nearest,
         // and anything else truncates toward base. Example: base 0, step 10, value 25 gives exact
@@ -103,7 +178,11 @@
     // value = base, and the whole distance lands in remainder.
     if (signRule == 1 && result.count < 0) result.count = 0;
     if (signRule == 2 && result.count > 0) result.count = 0;
-    result.value = base + step * static_cast<double>(result.count);
+    const double count = static_cast<double>(result.count);
+    result.value = base + step * count;
+    // step * count may overflow although adding base brings the sum back into range.
+    if (!std::isfinite(result.value) && AllFinite({base, step}))
+        result.value = AddWide(base, WideQuotient(Widen(step), Widen(count), Widen(1)));
     result.remainder = value - result.value;
     return result;
 }
